When a cable takes over a new record in setEntity(), what makes a property count as changed is written far away from the signal that announces it. For number, type, comment, installation date, city, voltage, timestamp and owner name, one flag is computed before the record is swapped and tested again after the swap. A reader has to match the two lists by name, and a new property has to be added in both. State each of these comparisons together with its signal. Listeners must still get the same signals, in the same order, after the new record is in place.

setEntity() has to compare the old and the new record before the assignment to m_entity, because the old values are gone afterwards. It must also hold the signals back until the assignment is done, so that a listener calling a getter reads the new value. The present code bridges that gap with eight booleans, numberDiffers through ownerDiffers, and then with eight if statements that each test one boolean and emit one signal.

The weakness is that one fact is spread over two places. That a different ownerName() leads to carrierChanged() only becomes clear by following ownerDiffers from its definition to its test, and the segment handling lies in between. The names do not help much here: cityDiffers leads to locationChanged(), and timestampDiffers leads to lastModifiedChanged(). Someone adding a property has to extend both lists, and testing the wrong flag in the second list would compile without complaint.

What really has to survive the assignment is the set of signals to send, not eight separate answers. These eight signals take no argument, so they share the type void (Cable::*)(), and pointers to them can be kept in a QList. I give that type the name PropertySignal in the anonymous namespace. In setEntity() a small lambda, announceIf, takes the result of a comparison and the signal that belongs to it, and appends the signal to pendingSignals when the result is true. Once the record is in place, a short loop emits whatever was collected.

I considered copying the old record and moving the comparisons down to the emits. That does not look safe, because copies of a CableEntity share the underlying cable record, and it would also move the segment comparison or split it from the others. A static table of getters and signals is another possibility, but the getters return different types and the voltage needs fuzzyEqual() instead of a plain comparison. A lambda that receives a finished bool copes with both without templates or casts.

Order matters, since listeners may depend on it. The if statements emit number, type, comment, installation date, city, voltage, timestamp and owner, in that sequence. The announceIf calls follow the same sequence and the list preserves it, so I put a short comment there saying that this is also the order of emission. segmentsDiffer is now computed after the owner comparison instead of between voltage and timestamp. It is still taken from the old record, and it only compares two maps, so its result stays the same. It remains a boolean, as does terminationsDiffer: segmentsDiffer decides whether m_phaseOrder is cleared, which is work on the cable and not just a signal.

Take a record whose number goes from K-1 to K-2 and whose voltage goes from 20000 to 20000.000000001, with the other properties equal. Today numberDiffers is true, voltageDiffers is false because fuzzyEqual() treats those voltages as equal, and cableNumberChanged() is the one signal out of the eight. With the list, pendingSignals holds just &Cable::cableNumberChanged, and the loop emits it. If the type and the owner name differ instead, both forms emit cableTypeChanged() first and carrierChanged() second.

If none of the eight properties differs, the list stays empty and the loop does nothing, which matches eight false flags. The list is local to the call, so a listener that calls setEntity() again from within a signal works with a list of its own, just as it has its own booleans today. The comparisons are finished before the first emit in both versions, so such a listener cannot alter which signals the outer call still sends. The setters that the import code uses, such as setCarrier() and setLastModified(), are not involved.

A test should pass a record that differs in all eight properties and record the signals in sequence, checking that each of the eight arrives once and in the order above. Inside the slots it should read the matching getter and expect the new value; for location() that probably needs a cable without a registered station at end A. A second case should change one property and check that the other seven signals stay silent, with the near-equal voltage included so that the tolerance is covered as well.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A signal without arguments that announces one property, such as &Cable::commentChanged.
+using PropertySignal = void (Cable::*)();
+
 // The tolerance scales with the smaller value: 20000 and 20000.000000001 are equal, as 1e-9 times
 // 1e12 is 1000, below 20000. Against zero it shrinks to nothing, so 0 and 1e-20 differ.
 bool fuzzyEqual(double a, double b)
@@ -79,15 +82,22 @@
         return;
     // The differences are taken while the old record is still in place; their signals wait until
     // the new one is set, so that listeners read new values.
-    const bool numberDiffers = entity.number() != m_entity.number();
-    const bool typeDiffers = entity.type() != m_entity.type();
-    const bool commentDiffers = entity.comment() != m_entity.comment();
-    const bool dateDiffers = entity.installationDate() != m_entity.installationDate();
-    const bool cityDiffers = entity.city() != m_entity.city();
-    const bool voltageDiffers = !fuzzyEqual(entity.voltage(), m_entity.voltage());
+    QList<PropertySignal> pendingSignals;
+    const auto announceIf = [&pendingSignals](bool differs, PropertySignal propertySignal) {
+        if (differs)
+            pendingSignals.append(propertySignal);
+    };
+    // The order of these calls is the order in which the signals are emitted.
+    announceIf(entity.number() != m_entity.number(), &Cable::cableNumberChanged);
+    announceIf(entity.type() != m_entity.type(), &Cable::cableTypeChanged);
+    announceIf(entity.comment() != m_entity.comment(), &Cable::commentChanged);
+    announceIf(entity.installationDate() != m_entity.installationDate(),
+               &Cable::installationDateChanged);
+    announceIf(entity.city() != m_entity.city(), &Cable::locationChanged);
+    announceIf(!fuzzyEqual(entity.voltage(), m_entity.voltage()), &Cable::operationVoltageChanged);
+    announceIf(entity.timestamp() != m_entity.timestamp(), &Cable::lastModifiedChanged);
+    announceIf(entity.ownerName() != m_entity.ownerName(), &Cable::carrierChanged);
     const bool segmentsDiffer = !(entity.segmentMap() == m_entity.segmentMap());
-    const bool timestampDiffers = entity.timestamp() != m_entity.timestamp();
-    const bool ownerDiffers = entity.ownerName() != m_entity.ownerName();
     const bool terminationsDiffer = entity.terminationAId() != m_entity.terminationAId() ||
                                     entity.terminationBId() != m_entity.terminationBId();
 
@@ -125,22 +135,8 @@
             createSegmentObject(segmentId);
     }
 
-    if (numberDiffers)
-        emit cableNumberChanged();
-    if (typeDiffers)
-        emit cableTypeChanged();
-    if (commentDiffers)
-        emit commentChanged();
-    if (dateDiffers)
-        emit installationDateChanged();
-    if (cityDiffers)
-        emit locationChanged();
-    if (voltageDiffers)
-        emit operationVoltageChanged();
-    if (timestampDiffers)
-        emit lastModifiedChanged();
-    if (ownerDiffers)
-        emit carrierChanged();
+    for (const PropertySignal propertySignal : std::as_const(pendingSignals))
+        emit (this->*propertySignal)();
 
     if (segmentsDiffer) {
         m_phaseOrder.clear();
